Begin, continue and end collision reports each follow the same two-sided sequence, with the liveness check between the sides, but it is written out separately for ends. Keep that sequence in one place so the copies cannot drift apart. Handlers must receive the same reports as today.

report and reportEnd finish with the same protocol. Each describes the collision from side a and from side b, calls side a's receivers, checks that both objects are still alive, and only then calls side b's receivers. What differs is the handler being called and the Collision2D objects used: report uses the members forA_ and forB_, which carry contacts, while reportEnd uses two empty locals. The liveness check is the delicate step, because side a's handlers may destroy either object. Only report explains it, so a later change to the order or the check could easily reach one function and miss the other.

I put the shared sequence in a function template next to describe, in the anonymous namespace. The caller passes the two sides, the enabled flag, the two Collision2D objects and a callable that delivers to one side. Extending send with an end kind is the other obvious route, but Kind is declared in the header and has only Begin and Continue. It would also leave the describe calls and the liveness check duplicated. The state change to Gone and the early liveness test stay in the two callers, because they differ there: reportEnd marks the pair before testing, report only when the test fails.

The second check now reads the object ids from the local copies a and b instead of from pairs_[i]. Those copies are taken just before the handlers run, and handlers change a pair's state but not the list's length, so both forms ask about the same two objects. The copies also remain valid whatever happens to the vector's storage.

Take a New pair whose begin handler on side a leaves b's object no longer alive. Today side a gets its call and side b gets none, and the new code gives the same result. If both objects survive, a is called first and b second, as now. With enabled equal to false, both sides still see false. A test should pin down the a-then-b order and the skipped second side, for a begin and for an end.

@@ -82,6 +82,17 @@
     c.otherBody = other.liveBody(rt);
     c.enabled = enabled;
 }
+
+// Describes the collision for both sides, then calls tell(side, collision) for a and after it for b.
+template <class Fn>
+void tellBothSides(const Runtime& rt, const PairSide& a, const PairSide& b, bool enabled, Collision2D& forA,
+                   Collision2D& forB, Fn&& tell) {
+    describe(forA, a, b, enabled, rt);
+    describe(forB, b, a, enabled, rt);
+    tell(a, forA);
+    // Side a's handlers may have destroyed either object.
+    if (rt.alive(a.object) && rt.alive(b.object)) tell(b, forB);
+}
 }  // namespace
 
 void CollisionReports::report(std::size_t i, Kind kind) {
@@ -92,11 +103,8 @@
     fill(pairs_[i]);
     // Handlers may end pairs, which changes their states but never the list's length.
     const PairSide a = pairs_[i].a, b = pairs_[i].b;
-    describe(forA_, a, b, pairs_[i].enabled, runtime_);
-    describe(forB_, b, a, pairs_[i].enabled, runtime_);
-    send(a, forA_, kind);
-    // Side a's handlers may have destroyed either object.
-    if (alive(pairs_[i])) send(b, forB_, kind);
+    tellBothSides(runtime_, a, b, pairs_[i].enabled, forA_, forB_,
+                  [&](const PairSide& to, const Collision2D& c) { send(to, c, kind); });
 }
 
 void CollisionReports::reportEnd(std::size_t i) {
@@ -106,10 +114,9 @@
     if (!alive(pairs_[i])) return;
     const PairSide a = pairs_[i].a, b = pairs_[i].b;
     Collision2D forA, forB;  // ends carry no contacts
-    describe(forA, a, b, pairs_[i].enabled, runtime_);
-    describe(forB, b, a, pairs_[i].enabled, runtime_);
-    forEachReceiver(runtime_, a, [&](Component& r) { r.onCollisionEnd(forA); });
-    if (alive(pairs_[i])) forEachReceiver(runtime_, b, [&](Component& r) { r.onCollisionEnd(forB); });
+    tellBothSides(runtime_, a, b, pairs_[i].enabled, forA, forB, [&](const PairSide& to, const Collision2D& c) {
+        forEachReceiver(runtime_, to, [&](Component& r) { r.onCollisionEnd(c); });
+    });
 }
 
 void CollisionReports::deliver() {
